Deployment map clicks need a rewrite, because they treat units inconsistently. A refused placement still changes the waiting unit's facing and can reset its flags and movement; it should leave the unit as it was. A right click on the strategic map acts on units through the overview. In every deployment mode it should return to the normal map, as a left click does. The entrenchment tool should affect right clicks only in GM_EDIT_HEX_DEPLOY, as it does left clicks. A unit taken back must be the one selected afterwards. Selecting a card from code should no longer overwrite gActiveButton.

DeployClickAt does several jobs in one body: it filters out clicks that hit no usable hex, leaves the strategic map, raises entrenchment, takes units back and places the selected one. DeployRightClickAt repeats part of the filtering and part of the entrenchment logic, but with different conditions. Most of the inconsistencies I want to remove come from the differences between those two copies.

The first problem is the order of work when placing. The present code assigns selected->facing before anything has been accepted, and only then tests for ocean. If that test passes, it rewrites the flags and calls ResetMovement before it asks PlaceUnit. When PlaceUnit refuses, the function simply returns. The unit stays in the place table, but its record now describes a unit that has been prepared for the map.

Take a selected ground unit with facing 3 while gDeployFacing is 0. A click on ocean is refused, yet the unit's facing is now 0. On a land hex that PlaceUnit refuses, flags of UF_FIRED | UF_MOVED, which is 0x60, become UF_CAN_ATTACK | UF_CAN_MOVE, which is 0x6000. With the new code the facing stays 3 in the first case, and both the facing and the 0x60 survive in the second.

I considered calling CanPlaceUnitAt first and preparing the unit only when it returns true. That would duplicate the check PlaceUnit already makes when skipCheck is 0, and it would still miss a refusal for some other reason. The preparation also has to happen before PlaceUnit, because that call sends the placement message, and the message probably depends on the prepared record. So PlaceOnHex copies the Unit, prepares it, and assigns the copy back if PlaceUnit returns false. Unit is a plain 65-byte record, so the copy is cheap.

The ocean test moves ahead of the copy because it needs nothing from the prepared state. Its condition does not change: it applies in the deployment modes, to classes below CLASS_FIGHTER. I assume that ResetMovement touches only the unit it is given. That still has to be checked, since restoring the record would not undo a change made elsewhere.

The second problem is the strategic map. A left click there calls OnDeployStrategicMap, sets gRedrawAll and stops. A right click has no such test, so it looks up a hex and then lowers entrenchment, turns a unit or calls MapRightClick while the overview is still on the screen. ScreenToHex is documented for the map view, so the hex it returns there probably has little to do with the picture under the mouse.

I put the shared filtering into ClickedHex, which both handlers call first. It returns false during an animation, closes the overview and returns false when the strategic map is up, and otherwise accepts only a hex inside gMapWidth by gMapHeight. Ignoring right clicks on the overview would also protect the units, but then the two buttons would still behave differently for no reason. The consequence is that in GM_DEPLOY a right click on the overview no longer reaches MapRightClick. That is a deliberate change, and the task asks for it.

The third problem is the entrenchment tool. The left click tests both GM_EDIT_HEX_DEPLOY and gEntrenchTool, while the right click tests gEntrenchTool alone once GM_DEPLOY is ruled out. If the tool is still on in GM_EDIT_DEPLOY, a right click on a unit with entrenchment 4 lowers it to 3, although a left click there would never raise it. EntrenchToolInUse now holds the full condition for both buttons, so the same right click turns the unit and leaves its entrenchment at 4.

StepEntrenchment replaces the two guarded increments with one clamp to 0 and 255. I keep those limits because they are the ones the clicks use today. A click at a limit still consumes the click and still redraws the map objects, so 255 plus one step stays 255 and 0 minus one step stays 0.

Taking a unit back rests on a guess about the table. After PickUpUnit, the present code moves to the last page and selects the last filled card, which is right only when the returned unit is the last entry. The placement header promises that the unit is listed once, but it does not promise where. Looking the slot up in gPlaceTable removes the guess, and then the page can be worked out from the entry.

With nine entries and the unit in entry 8, the present code sets gPlaceTop to 3 and selects row 5. The new expression takes the smaller of 8 and 3, so the page and the row are the same. If the unit were in entry 2, the old code would still select entry 8, while the new one sets the top to 2 and selects row 0. With three entries, gPlaceCount - ROSTER_ROWS is -3 and the outer std::max brings the top back to 0, so entry 2 lands on row 2.

Both the take-back code and InitDeployPanel currently imitate a card click. They release the card so that the toggle cannot deselect it, write gActiveButton, and call SelectRowClick. That global belongs to ScanButtons, which records the button it hit there. ChooseRow now contains the selecting half of SelectRowClick and takes the row as an argument, so neither caller has to write the index. The toggle for an already pressed card stays in SelectRowClick, where a real click arrives.

InitDeployPanel can also drop its loop that clears HS_CHECKED on the six cards. SelectPlaceRow, which ChooseRow calls, is documented to leave only the selected card pressed, and UpdateDeployRoster still runs after the selection. When the place table is empty, nothing is selected, as before. The callers in game_mode.cpp pass gCurrentPlayer to InitDeployPanel, and its signature stays as it is.

Tests should compare a whole unit record before and after a refused click, once on ocean and once on a land hex that PlaceUnit refuses. They should also check that an accepted click still sets gLastPlacedUnit and removes the table entry. Further cases are a right click with gStrategicMap set, which must close the overview and leave the units alone, and a right click in GM_EDIT_DEPLOY with gEntrenchTool set. A take-back with more than six entries should end with gPlaceSelected equal to the returned unit's slot and with gActiveButton unchanged.

@@ -37,8 +37,8 @@
 #include "shell/text_draw.h"
 
 // Runs the deployment panel from one table of hotspots: the records' callbacks read gActiveButton
-// to learn which card or button was hit, and other code moves that index to act as if a card had
-// been clicked. The cards are a window of six rows on gPlaceTable that starts at gPlaceTop, while
+// to learn which card or button was hit; code that selects a card without a click calls ChooseRow
+// instead. The cards are a window of six rows on gPlaceTable that starts at gPlaceTop, while
 // gPlaceSelected holds a unit slot, not a row. A map click places the selected unit and removes it
 // from the table, and the removal hook then picks the next selection; a click on a unit already
 // placed puts it back. Card flags are derived from the table, so UpdateDeployRoster has to follow
@@ -86,7 +86,7 @@
 constexpr int PANEL_LEFT = 620, PANEL_TOP = 22, PANEL_RIGHT = 799, PANEL_BOTTOM = 571;
 constexpr int PANEL_FRAME_X = 620;   // one place for the panel frame and the button backs
 constexpr int FACINGS = 16;
-// What DeployClickAt wipes from a unit before placing it, so that nothing it did earlier counts
+// What PlaceOnHex wipes from a unit before placing it, so that nothing it did earlier counts
 // against it on the map.
 constexpr u32 UF_PLACED_CLEAR = UF_SPOT_FIRED | UF_SPOT_MOVED | UF_FIRED | UF_MOVED | UF_FINISHED;
 
@@ -172,6 +172,13 @@
   return mode == GM_EDIT_DEPLOY || mode == GM_EDIT_HEX_DEPLOY;
 }
 
+// The tool's button exists only in GM_EDIT_HEX_DEPLOY, but gEntrenchTool keeps its value when that
+// mode is left, so both map clicks have to ask for the mode too.
+bool EntrenchToolInUse()
+{
+  return gGameMode == GM_EDIT_HEX_DEPLOY && gEntrenchTool;
+}
+
 // Checks the slot as well as the pointer, so callers only have to test for null.
 Unit* SelectedUnit()
 {
@@ -193,6 +200,15 @@
     return nullptr;
   Unit* unit = GetUnitPtr(gCurrentPlayer, gPlaceTable[entry].slot);
   return unit != nullptr && IsUnitSlotInUse(unit) ? unit : nullptr;
+}
+
+// The index in gPlaceTable of the entry for a unit slot, or -1.
+int FindPlaceEntry(int slot)
+{
+  for (int entry = 0; entry < gPlaceCount; ++entry)
+    if (gPlaceTable[entry].slot == slot)
+      return entry;
+  return -1;
 }
 
 // The unit on a hex, hidden ones included: the viewed layer's first, else the other's.
@@ -272,23 +288,30 @@
   UpdateDeployRoster();
 }
 
-// Acts on gActiveButton, which InitDeployPanel and DeployClickAt set by hand before calling it. It
-// is a toggle: a card that is already pressed is released and the selection becomes -1, so those
-// callers clear HS_CHECKED first.
+// Selects the unit of a card and brings its layer on top. Never a toggle: a card that is already
+// pressed stays pressed, and any other one is released.
+void ChooseRow(int row)
+{
+  SelectPlaceRow(row);
+  if (IsDeployMode(gGameMode))
+    ShowLayerOfSelected();
+  RedrawMapObjects();
+}
+
+// The click on a card is a toggle: one that is already pressed is released and the selection
+// becomes -1.
 void SelectRowClick()
 {
-  const int index = gActiveButton;
-  if (index < DEPLOY_CARD_FIRST || index >= DEPLOY_CARD_FIRST + ROSTER_ROWS)
-    return;
-  if (gDeployHotspots[index].flags & HS_CHECKED) {
+  const int row = gActiveButton - DEPLOY_CARD_FIRST;
+  if (row < 0 || row >= ROSTER_ROWS)
+    return;
+  if (gDeployHotspots[DEPLOY_CARD_FIRST + row].flags & HS_CHECKED) {
     gPlaceSelected = -1;
-    PressCard(index - DEPLOY_CARD_FIRST, false);
+    PressCard(row, false);
+    RedrawMapObjects();
   } else {
-    SelectPlaceRow(index - DEPLOY_CARD_FIRST);
-    if (IsDeployMode(gGameMode))
-      ShowLayerOfSelected();
-  }
-  RedrawMapObjects();
+    ChooseRow(row);
+  }
 }
 
 // Unlike the left click this never releases the card, so the unit whose screen opens is also the
@@ -321,8 +344,8 @@
   }
 }
 
-// Tool and button flag are flipped together and have to stay in step; while the tool is on, map
-// clicks change entrenchment instead.
+// Tool and button flag are flipped together and have to stay in step; while EntrenchToolInUse
+// holds, map clicks on a unit change its entrenchment instead.
 void ToggleEntrenchTool()
 {
   gEntrenchTool = gEntrenchTool ? 0 : 1;
@@ -410,6 +433,90 @@
     CentreViewOnHex(firstX, firstY);
 }
 
+// Finds the hex a map click is meant for. False when the click goes no further: during an
+// animation, off the map, or on the strategic map, which either mouse button only closes.
+bool ClickedHex(int sx, int sy, int* x, int* y)
+{
+  if (gAnimating)
+    return false;
+  if (gStrategicMap) {
+    OnDeployStrategicMap();
+    gRedrawAll = 1;
+    return false;
+  }
+  return ScreenToHex(sx, sy, x, y) && *x >= 0 && *y >= 0 && *x < gMapWidth && *y < gMapHeight;
+}
+
+// Whether a left click is meant for the unit on the hex. While a unit is selected, only an own
+// unit in the viewed layer counts. One in the other layer lets the click go on to placement, so an
+// aircraft can be tried over a ground unit.
+bool IsClickOnOwnUnit(const Unit* onHex, const Unit* selected)
+{
+  return onHex != nullptr && onHex->owner == gCurrentPlayer
+         && (selected == nullptr || IsAirUnit(onHex) == (gAirLayerSelected != 0));
+}
+
+// Stops at 0 and 255, but the click is used up all the same.
+void StepEntrenchment(Unit* unit, int step)
+{
+  unit->entrenchment = static_cast<u8>(std::clamp(unit->entrenchment + step, 0, 255));
+  RedrawMapObjects();
+}
+
+// Wraps from 15 to 0. The value is shared, so units placed later get this facing too.
+void TurnUnit(const Unit* unit)
+{
+  gDeployFacing = static_cast<u8>((gDeployFacing + 1) % FACINGS);
+  SetObjectFacing(unit->mapObject, gDeployFacing);
+  RedrawMapObjects();
+}
+
+// Puts a unit back on the roster and selects it there.
+void TakeBackUnit(Unit* unit)
+{
+  // Outside the editor, a unit without UF_IN_DEPLOY_LIST stays put.
+  if (!IsEditorDeployMode(gGameMode) && !(unit->flags & UF_IN_DEPLOY_LIST))
+    return;
+  if (!PickUpUnit(unit, false))
+    return;
+  const int entry = FindPlaceEntry(unit->slot);
+  if (entry >= 0) {
+    // The page starts at the entry, or earlier where that keeps the last page full. With 9 entries,
+    // entry 8 gives top 3 and row 5, and entry 2 gives top 2 and row 0.
+    gPlaceTop = static_cast<s16>(std::max(std::min(entry, gPlaceCount - ROSTER_ROWS), 0));
+    UpdateDeployRoster();
+    ChooseRow(entry - gPlaceTop);
+  }
+  RebuildOccupancy();
+  RedrawMapObjects();
+  RequestRedraw(1);
+}
+
+// Places the selected unit. On a refusal its record is as before, and it keeps its table entry and
+// stays selected for another try.
+void PlaceOnHex(Unit* unit, int x, int y)
+{
+  // Relies on the order of the class values: those below CLASS_FIGHTER are refused on ocean before
+  // PlaceUnit is asked.
+  if (IsDeployMode(gGameMode) && TerrainAt(x, y) == TERRAIN_OCEAN && GetOwnEquipmentClass(unit) < CLASS_FIGHTER)
+    return;
+  // PlaceUnit has to find the unit ready for the map, so it is prepared first and put back if the
+  // hex is refused.
+  const Unit before = *unit;
+  unit->facing = gDeployFacing;
+  unit->flags = (unit->flags & ~UF_PLACED_CLEAR) | UF_CAN_ATTACK | UF_CAN_MOVE;
+  ResetMovement(unit);
+  if (!PlaceUnit(x, y, unit, 0, 1, 0)) {
+    *unit = before;
+    return;
+  }
+  // The removal's hook moves gPlaceSelected to another unit.
+  gLastPlacedUnit = unit->slot;
+  RemoveFromPlaceTable(unit->slot);
+  RebuildOccupancy();
+  RedrawMapObjects();
+}
+
 }  // namespace
 
 // The list, the button states and the shading callback are set on each entry, even on a return
@@ -436,13 +543,9 @@
   gLastPlacedUnit = -1;
   gPlaceTop = 0;
   if (gPlaceCount > 0) {
-    // A card still pressed from a deployment left without Done (the turn time-out) would
-    // be let go by the click below.
-    for (int row = 0; row < ROSTER_ROWS; ++row)
-      gDeployHotspots[DEPLOY_CARD_FIRST + row].flags &= u16(~HS_CHECKED);
-    // Selects the first card as a click would, which also brings up the layer its unit needs.
-    gActiveButton = DEPLOY_CARD_FIRST;
-    SelectRowClick();
+    // Also brings up the layer the first unit needs, and releases a card still pressed from a
+    // deployment left without Done (the turn time-out).
+    ChooseRow(0);
   }
   UpdateDeployRoster();
 }
@@ -560,104 +663,41 @@
   ShowLayerOfSelected();
 }
 
-// A click does one of four things: leaves the strategic map, deepens entrenchment with the
-// editor's tool, takes a unit back, or places the selected one. It is ignored during an animation
-// or off the map.
+// A click on a hex does one of three things: deepens entrenchment with the editor's tool, takes a
+// unit back, or places the selected one. ClickedHex deals with every other click.
 void DeployClickAt(int sx, int sy)
 {
-  if (gAnimating)
-    return;
-  if (gStrategicMap) {
-    OnDeployStrategicMap();
-    gRedrawAll = 1;
-    return;
-  }
   int x = 0, y = 0;
-  if (!ScreenToHex(sx, sy, &x, &y) || x < 0 || y < 0 || x >= gMapWidth || y >= gMapHeight)
+  if (!ClickedHex(sx, sy, &x, &y))
     return;
   Unit* selected = SelectedUnit();
-  // While a unit is selected, only an own unit in the viewed layer is handled as a unit click. One
-  // in the other layer lets the click go on to placement, so an aircraft can be tried over a
-  // ground unit.
   Unit* onHex = UnitShownAt(x, y);
-  // Taking back one of this turn's placements.
-  if (onHex != nullptr && onHex->owner == gCurrentPlayer
-      && (selected == nullptr || IsAirUnit(onHex) == (gAirLayerSelected != 0))) {
-    if (gGameMode == GM_EDIT_HEX_DEPLOY && gEntrenchTool) {
-      // Stops at 255, but the click is used up all the same.
-      if (onHex->entrenchment < 255)
-        ++onHex->entrenchment;
-      RedrawMapObjects();
-      return;
-    }
-    // Outside the editor, a unit without UF_IN_DEPLOY_LIST stays put.
-    if (!IsEditorDeployMode(gGameMode) && !(onHex->flags & UF_IN_DEPLOY_LIST))
-      return;
-    if (!PickUpUnit(onHex, false))
-      return;
-    // The roster's last page, so the unit just taken back is shown and selected.
-    gPlaceTop = static_cast<s16>(std::max(gPlaceCount - ROSTER_ROWS, 0));
-    UpdateDeployRoster();
-    // Finds the last filled card: with 3 entries the top is 0, rows 5 to 3 are empty and row 2 is
-    // taken.
-    for (int row = ROSTER_ROWS - 1; row >= 0; --row) {
-      if (RowUnit(row) != nullptr) {
-        // Released first, because SelectRowClick would deselect a card that is already pressed.
-        PressCard(row, false);
-        gActiveButton = static_cast<s16>(DEPLOY_CARD_FIRST + row);
-        SelectRowClick();
-        break;
-      }
-    }
-    RebuildOccupancy();
-    RedrawMapObjects();
-    RequestRedraw(1);
-    return;
-  }
-  if (selected == nullptr)
-    return;
-  selected->facing = gDeployFacing;
-  // Relies on the order of the class values: those below CLASS_FIGHTER are refused on ocean before
-  // PlaceUnit is asked.
-  if (IsDeployMode(gGameMode) && TerrainAt(x, y) == TERRAIN_OCEAN && GetOwnEquipmentClass(selected) < CLASS_FIGHTER)
-    return;
-  selected->flags = (selected->flags & ~UF_PLACED_CLEAR) | UF_CAN_ATTACK | UF_CAN_MOVE;
-  ResetMovement(selected);
-  // On a refusal the unit keeps its table entry and stays selected for another try.
-  if (!PlaceUnit(x, y, selected, 0, 1, 0))
-    return;
-  // Has to be noted before the removal, whose hook moves gPlaceSelected to another unit.
-  gLastPlacedUnit = gPlaceSelected;
-  RemoveFromPlaceTable(selected->slot);
-  RebuildOccupancy();
-  RedrawMapObjects();
-}
-
-// In GM_DEPLOY this is the main map's ordinary right click. In the editor it lowers entrenchment,
-// not below 0, or turns the unit.
+  if (IsClickOnOwnUnit(onHex, selected)) {
+    if (EntrenchToolInUse())
+      StepEntrenchment(onHex, 1);
+    else
+      TakeBackUnit(onHex);
+  } else if (selected != nullptr) {
+    PlaceOnHex(selected, x, y);
+  }
+}
+
+// On a unit in GM_DEPLOY this is the main map's ordinary right click. In the editor it lowers the
+// unit's entrenchment while the tool is in use, and otherwise turns the unit.
 void DeployRightClickAt(int sx, int sy)
 {
-  if (gAnimating)
-    return;
   int x = 0, y = 0;
-  if (!ScreenToHex(sx, sy, &x, &y))
+  if (!ClickedHex(sx, sy, &x, &y))
     return;
   Unit* unit = UnitShownAt(x, y);
   if (unit == nullptr)
     return;
-  if (gGameMode == GM_DEPLOY) {
+  if (gGameMode == GM_DEPLOY)
     MapRightClick();
-    return;
-  }
-  if (gEntrenchTool) {
-    if (unit->entrenchment > 0)
-      --unit->entrenchment;
-  } else {
-    // Wraps from 15 to 0. The value is shared, so units placed later get this facing too.
-    gDeployFacing = static_cast<u8>((gDeployFacing + 1) % FACINGS);
-    SetObjectFacing(unit->mapObject, gDeployFacing);
-  }
-  RedrawMapObjects();
+  else if (EntrenchToolInUse())
+    StepEntrenchment(unit, -1);
+  else
+    TurnUnit(unit);
 }
 
 // Closes only the panel, not the whole deployment: gDeployWholeZone keeps its value.
